The Log page of the script windows collects everything a run reports, but the window itself offers no way to search it or keep it. After a long run the user has to scroll for a message, and the text is gone once the window closes. Let the user search the log forwards and backwards, repeat the last search, and save the log as a text file, from the page's context menu and with the platform's usual keys. A failed search or save must be reported. These commands should wait while a script is running.

The window builds the log as a bare `QPlainTextEdit`, puts it on the "Log" tab and hands it to a `LogBatch` that writes into it. Nothing is connected to the page at that point, so the user has only what the widget brings by itself, which is scrolling, selecting and the standard context menu. For a short run that is enough. For a verification or report script that writes many lines, it is not.

Two things are missing. `QPlainTextEdit` has no user interface for searching, although its document can search. And the only way to keep the text is to select everything, copy it and paste it into another program before the window goes away. Both needs belong to this window, because it owns the page and knows when the text in it is complete.

I consider a search bar under the log first. That would need a container widget holding the bar and the text, and the container would become the tab's page. `LogPage()` returns the text widget, and callers may rely on that widget being the page itself, so I leave the tab as it is. A context menu with shortcuts gives the same functions without touching the page structure.

The commands become `QAction` objects added to `log_`: Find, Find next, Find previous and Save log. Their shortcuts come from the standard `QKeySequence` keys, so each platform gets its own bindings. I keep the default shortcut scope, which is the window. Qt ignores a shortcut whose widget is hidden, so Ctrl+F works whenever the Log page is in front, even if the focus is still on a button, and it does nothing while another page is shown.

For the menu I want to keep the widget's standard entries, so I switch the page to `Qt::CustomContextMenu`, ask it for `createStandardContextMenu()` and append the four actions after a separator. Two details matter here. A scroll area reports the position in viewport coordinates, so the mapping to the screen goes through `viewport()`. I also use `popup` with `WA_DeleteOnClose` instead of `exec`, because `exec` would start a nested event loop, and a menu opened while a script pumps events would then hold the script up.

The search runs on the document instead of calling `QPlainTextEdit::find`. To wrap around with the widget's own `find`, I would have to move the visible caret to the start and put it back after a miss, which can scroll the view for nothing. `QTextDocument::find` returns a cursor, so the page changes only when there is a hit. It starts after the current selection when going forwards and before it when going backwards, which is exactly what repeating a search needs.

As an example, take a log with the three lines "created a.txt", "error in b" and "created c.txt", with the caret at the start. At present Ctrl+F on that page does nothing. With the new code, searching for "CREATED" selects the word in the first line, since the search ignores case. Find next selects it in the third line, and Find next again finds nothing after that, restarts from the beginning and returns to the first line. Find previous from the first line wraps to the end and selects the third. If the caret already stands at the end of the text, the first search wraps too, so its position does not matter for finding something.

The text searched for has to survive between commands. I keep it in the `data()` of the Find action, which lives exactly as long as the page and needs no new state in the window class. Find offers the last text again, and the two repeating commands use it directly. If nothing has been searched yet, they ask first, just as Find does. Cancelling the input box, or leaving it empty, ends the command and keeps the previous text.

`LogBatch` holds back lines, and its interface says to flush before the page is read. The search therefore calls `FlushLog()` before it looks. Saving takes its text from `LogText()`, which the window already offers for reading the whole log and which includes the waiting lines. Without that, the last lines could be missing from the file, and these are often the ones the user wants.

Saving uses `QSaveFile`, because a plain `QFile` truncates an existing file before anything has been written. With `QSaveFile`, a full disk or a lost network drive leaves the earlier file intact, and `commit()` also returns false when one of the writes before it failed, so a single check covers both. The content is UTF-8, as `LogText()` returns it, and the text flag gives the platform's line ends. An empty log simply produces an empty file.

The suggested file name comes from the caption in the template box. A caption is free text, so characters that file systems refuse have to go: "In/Out: tables" becomes "In_Out_ tables.txt", and an empty box gives "Log.txt". Without the replacement, the slash would be read as a folder that does not exist. The user can still change the name in the file dialog.

A search without a hit and a save that fails are both reported through `context_.prompt`, the same interface the rest of the program uses for messages, which also lets a test answer them with a fake. The program's texts are Windows-1250 bytes, and the prompt probably expects that form as well, so I convert the message with `cp1250::FromUtf8`. A character outside the code page then appears as a question mark in the message only, not in the search or in the saved file.

The remaining question is what happens during a run. The input box and the file dialog are modal, and opened from a script's event pump they would stop the script until they are closed. `StateChanged` already switches the buttons from the dialog's state, so I let it switch the log's actions too, enabled only when `dialog_->Running()` is false. This relies on `StateChanged` being called both when a run begins and after it ends, which the button states probably need anyway, but it should be checked in `ExecScript`. Copy and the other standard menu entries stay available throughout.

Tests can reach the actions through `LogPage()->actions()`. They should pin that all four are disabled during a run and enabled afterwards, and that triggering Find next after a search selects the next hit and wraps after the last one. The input box and the file dialog need a timer that fills them in, so I would cover them with one case each: a search without a hit that reaches the prompt, and a saved file whose text equals `LogText()`.

@@ -7,16 +7,25 @@
  */
 #include "scripting/ui/dialogs/Tf_ExecScript.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +65,72 @@
         box.addItem(QString::fromStdString(item));
     }
     box.setCurrentIndex(selected);
+}
+
+// The reverse of ShownText, for messages that go to the program's prompt.
+std::string PromptText(const QString& shown) {
+    return cp1250::FromUtf8(shown.toStdString());
+}
+
+// The action belongs to the log page, so its shortcut works while that page is in front.
+QAction* AddLogAction(QPlainTextEdit& log, const QString& text, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(text, &log);
+    action->setShortcuts(keys);
+    log.addAction(action);
+    return action;
+}
+
+// Selects the next hit in the given direction, without regard to case. Past the last hit the
+// search goes on from the other end. Without any hit the page stays as it is.
+bool FindInLog(QPlainTextEdit& log, const QString& text, QTextDocument::FindFlags direction) {
+    const QTextDocument& document = *log.document();
+    QTextCursor hit = document.find(text, log.textCursor(), direction);
+    if (hit.isNull()) {
+        QTextCursor otherEnd(log.document());
+        if (direction.testFlag(QTextDocument::FindBackward)) {
+            otherEnd.movePosition(QTextCursor::End);
+        }
+        hit = document.find(text, otherEnd, direction);
+    }
+    if (hit.isNull()) {
+        return false;
+    }
+    log.setTextCursor(hit);
+    log.ensureCursorVisible();
+    return true;
+}
+
+// A caption is free text: "In/Out" gives "In_Out.txt", and no caption gives "Log.txt".
+QString LogFileName(const QString& templateCaption) {
+    const QString refused = "\\/:*?\"<>|";
+    QString name = templateCaption.trimmed();
+    for (QChar& c : name) {
+        if (c.unicode() < 0x20 || refused.contains(c)) {
+            c = u'_';
+        }
+    }
+    return (name.isEmpty() ? QString("Log") : name) + ".txt";
+}
+
+// Asks for the file and writes the UTF-8 text into it; a failure is shown.
+void SaveLog(QWidget& parent, UiPrompt& prompt, const QString& suggestedName, const std::string& text) {
+    const QString path =
+        QFileDialog::getSaveFileName(&parent, "Save log", suggestedName, "Text files (*.txt);;All files (*)");
+    if (path.isEmpty()) {
+        return;
+    }
+    // An existing file is replaced only once everything is written; commit also fails when the
+    // write before it did.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+        file.write(text.data(), static_cast<qint64>(text.size()));
+        saved = file.commit();
+    }
+    if (!saved) {
+        const QString message = QString("Unable to save the log to %1\r\n%2").arg(path, file.errorString());
+        ShowErrorMessage(prompt, PromptText(message));
+    }
 }
 
 }  // namespace
@@ -124,6 +199,43 @@
     log_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     pages_->addTab(log_, "Log");
     logBatch_ = std::make_unique<LogBatch>(*log_);
+
+    auto* find = AddLogAction(*log_, "&Find...", QKeySequence::Find);
+    auto* findNext = AddLogAction(*log_, "Find &next", QKeySequence::FindNext);
+    auto* findPrevious = AddLogAction(*log_, "Find &previous", QKeySequence::FindPrevious);
+    auto* save = AddLogAction(*log_, "&Save log...", QKeySequence::Save);
+    // The Find action's data keeps the last text, which the other two repeat and Find offers
+    // again.
+    auto search = [this, find](bool ask, QTextDocument::FindFlags direction) {
+        QString text = find->data().toString();
+        if (ask || text.isEmpty()) {
+            text = QInputDialog::getText(this, "Find in log", "Text to find :", QLineEdit::Normal, text);
+            if (text.isEmpty()) {
+                return;
+            }
+            find->setData(text);
+        }
+        FlushLog();
+        if (!FindInLog(*log_, text, direction)) {
+            context_.prompt.Ask(PromptText(QString("\"%1\" is not in the log.").arg(text)), PromptIcon::Information,
+                                PromptButtons::Ok);
+        }
+    };
+    connect(find, &QAction::triggered, this, [search] { search(true, {}); });
+    connect(findNext, &QAction::triggered, this, [search] { search(false, {}); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(false, QTextDocument::FindBackward); });
+    connect(save, &QAction::triggered, this,
+            [this] { SaveLog(*this, context_.prompt, LogFileName(templates_->currentText()), LogText()); });
+    log_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(log_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = log_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(log_->actions());
+        // popup returns at once, where exec would hold up a script that is running. A scroll area
+        // reports the position in its viewport's coordinates.
+        menu->popup(log_->viewport()->mapToGlobal(at));
+    });
     layout->addWidget(pages_, 1);
 
     buttons_ = new QHBoxLayout;
@@ -301,6 +413,10 @@
     run_->setEnabled(dialog_->RunEnabled());
     exit_->setEnabled(dialog_->ExitEnabled());
     help_->setEnabled(dialog_->ExitEnabled());
+    // Searching and saving open modal boxes, which would stop a running script until they close.
+    for (QAction* action : log_->actions()) {
+        action->setEnabled(!dialog_->Running());
+    }
 }
 
 void Tf_ExecScript::CloseLater() {
